The clipper's out-of-memory tests simulate an outage only in which every later allocation fails too, and on a fresh thread nothing clips again after a failed call. So a clipper that loses track of a single refused allocation, or leaves its per-thread working storage broken after a failure, could pass. Please also cover the case where one allocation is refused and later ones succeed, and check after each failed call that the same operation on the same thread, with memory available again, gives the correct result. The existing checks for lasting outages should stay.

The failure tests rest on one counter, g_allocationsLeft. Allocate counts it down, and once it reaches zero it returns nullptr for every further request, because nothing moves the counter away from zero until RunWithLimit sets it back to -1 after the call. So the only outage that the tests can produce is one that lasts until the call has returned.

That leaves out a common kind of failure. In a real process one large request may be refused while smaller ones after it still succeed. Under a lasting outage, code that overlooks a refused allocation is likely to hit another refusal soon and report that one. Under a single refusal nothing later gives the mistake away, and the call could return true with a wrong result, or false with a half-filled result record.

Take a limit of 2. Today the counter goes 2, 1, 0 over the first two requests, the third is refused, and so is the fourth. With a single outage the first two requests behave the same and the third is refused, but that refusal sets the counter to -1, so the fourth and all later ones go through to malloc. With a limit of 0 the very first request is refused and everything after it succeeds.

The second gap concerns what happens after a failure. The clipper keeps working storage per thread, so a failed call may leave that storage partly built. With Storage::Fresh, the run lambda makes one call and then its thread ends, taking the storage with it. With Storage::Kept, later calls do run on the same thread, but that storage has probably grown to its full size already. The interesting state, storage half grown on a new thread when memory ran out, is never used again.

The retry therefore has to happen inside the run lambda, on the thread that failed. Retrying after join would use the calling thread's storage and prove nothing. I write the retry into a separate record, Outcome::retried, rather than into out. When out is the subject or the clip, a retry into it would overwrite the operand before the checks that it kept its contents. ClipPolygons promises not to change operands that are not the result record, so a separate record leaves subject and clip as the failed call left them.

The retry happens only when the first call failed. After a success with aliasing, the subject or clip already holds the result, and clipping that again would answer a different question. After a failure the operands should still be the original ones, so the retry must return true and match expected.

The end of the loop needs more care. Today FailEachAllocation stops at the first call that succeeds, which is sensible when a lasting outage rarely permits success. With one refusal, success no longer means that the limit lies beyond the last allocation. A standard algorithm may ask for a temporary buffer, be refused and carry on without it or with a smaller one. Stopping there would leave the remaining allocations untested.

So each run also reports whether any allocation was refused, through g_refusedAny. If limit 3 is refused but the call still succeeds, the present loop returns at limit 3. The new loop checks the result against expected and goes on to limit 4. It returns once a call succeeds with no refusal at all, since every allocation has then had its turn. This applies to lasting outages as well and can only make them test more limits than before.

A call that fails although nothing was refused is a defect of its own, because ClipPolygons should return false only for lack of memory or an unknown operation code, and the tests pass known codes. Going on to higher limits would not help there, so the loop records a failure and returns. The guard at limit 10000 stays, but its message has to change: reaching it now means that an allocation was refused at every limit, not that the operation never succeeded.

I considered replacing the lasting outage with the single one, since a single refusal is the stricter test of error tracking. The two catch different mistakes, though. Cleanup code that allocates while memory is still short is exercised only by the lasting form. Keeping both behind an Outage parameter costs little, and a second test case makes the test name say which kind of outage broke.

Counting live blocks to detect leaks was another idea, as the replaced operators would allow it. I leave it out, because the blocks cross threads and the thread machinery allocates too, so it would need a different kind of bookkeeping. It also answers another question than whether the failure is reported and the thread recovers.

For the new test case I expect more than zero failed calls on a fresh thread, not more than 5 as in the lasting case. The contract does not forbid the clipper from recovering from some single refusals, so a higher count would assert something that is not promised. The check for zero still guards against the limit never reaching the clipper. The kept-storage run has no minimum, as in the lasting case, and the existing bound of 5 remains as it is.

The counter and the new refusal flags are all thread_local, and the lambda sets them on the thread that makes the call. The setup of std::thread on the calling thread is thus never refused anything. The refusal flag is read before the retry, which runs with the counter at -1 and cannot be refused by it. A leftover g_refuseOnlyOne is harmless, because it matters only when the counter is at zero and every run sets it afresh. What the tests now pin down is that each refused allocation ends either in the correct result or in a clean failure from which the same thread recovers.

@@ -1,12 +1,13 @@
 // The clipper when memory runs out: it reports the failure, returns an empty
 // result, and leaves the operands (also one that is the result record) as they were.
+// Once memory is available again, the next call on the same thread succeeds.
 // The clipper keeps its working storage per thread from call to call, so a call on
 // a fresh thread allocates everything it uses, and a call on a thread that has
 // clipped before allocates little more than the result.
 //
 // The allocation functions of this test program are replaced by counting ones that
-// can be told to fail from the n-th allocation on; every other test runs with them
-// passing straight through to malloc.
+// can be told to fail from the n-th allocation on, or at the n-th alone; every other
+// test runs with them passing straight through to malloc.
 
 #include "clipper_test_support.h"
 
@@ -17,10 +18,16 @@
 #include <thread>
 
 namespace {
-thread_local long g_allocationsLeft = -1;  // -1: no limit
+thread_local long g_allocationsLeft = -1;   // -1: no limit
+thread_local bool g_refuseOnlyOne = false;  // true: the first refusal lifts the limit
+thread_local bool g_refusedAny = false;     // set by every refusal
 
 void* Allocate(std::size_t size) noexcept {
-  if (g_allocationsLeft == 0) return nullptr;
+  if (g_allocationsLeft == 0) {
+    g_refusedAny = true;
+    if (g_refuseOnlyOne) g_allocationsLeft = -1;
+    return nullptr;
+  }
   if (g_allocationsLeft > 0) --g_allocationsLeft;
   return std::malloc(size ? size : 1);
 }
@@ -58,42 +65,66 @@
 
 enum class Storage { Fresh, Kept };
 
-// Runs the operation with allocations failing from the n-th on, on a thread of its
-// own for fresh storage; true when it succeeded.
-bool RunWithLimit(ClipOperation op, Aliasing aliasing, Storage storage, long limit, ClipPolygon& subject,
-                  ClipPolygon& clip, ClipPolygon& result) {
+// Whether every allocation past the limit is refused, or just the first of them.
+enum class Outage { Lasting, Single };
+
+struct Outcome {
+  bool ok = false;       // the limited call succeeded
+  bool refused = false;  // an allocation was refused during the limited call
+  bool retryOk = false;  // after a failure: the same call without a limit succeeded
+  ClipPolygon retried;   // the result of that second call
+};
+
+// Runs the operation with an outage after `limit` allocations, on a thread of its own
+// for fresh storage. After a failure the operation runs again on the same thread,
+// without a limit and into a record of its own, so that the operands stay as they are.
+Outcome RunWithLimit(ClipOperation op, Aliasing aliasing, Storage storage, Outage outage, long limit,
+                     ClipPolygon& subject, ClipPolygon& clip, ClipPolygon& result) {
   ClipPolygon& out = aliasing == Aliasing::Subject ? subject : aliasing == Aliasing::Clip ? clip : result;
-  bool ok = false;
+  Outcome outcome;
   const auto run = [&] {
+    g_refusedAny = false;
+    g_refuseOnlyOne = outage == Outage::Single;
     g_allocationsLeft = limit;
-    ok = ClipPolygons(op, subject, clip, out);
+    outcome.ok = ClipPolygons(op, subject, clip, out);
     g_allocationsLeft = -1;
+    outcome.refused = g_refusedAny;
+    if (!outcome.ok) outcome.retryOk = ClipPolygons(op, subject, clip, outcome.retried);
   };
   if (storage == Storage::Fresh) {
     std::thread(run).join();
   } else {
     run();
   }
-  return ok;
+  return outcome;
 }
 
-// Fails each allocation of the call in turn until the call succeeds; returns how
-// many calls failed.
-long FailEachAllocation(ClipOperation op, Aliasing aliasing, Storage storage, const ClipPolygon& expected) {
+// Refuses each allocation of the call in turn until a call succeeds with none
+// refused; returns how many calls failed.
+long FailEachAllocation(ClipOperation op, Aliasing aliasing, Storage storage, Outage outage,
+                        const ClipPolygon& expected) {
   long failures = 0;
   for (long limit = 0;; ++limit) {
     if (limit == 10000) {
-      ADD_FAILURE() << "the operation never succeeds";
+      ADD_FAILURE() << "the operation is refused an allocation at every limit";
       return failures;
     }
     ClipPolygon subject = Subject(), clip = Clip();
     ClipPolygon result = MakePolygon({{{1, 1}, {2, 1}, {2, 2}}});
-    if (RunWithLimit(op, aliasing, storage, limit, subject, clip, result)) {
+    const Outcome outcome = RunWithLimit(op, aliasing, storage, outage, limit, subject, clip, result);
+    if (!outcome.ok && !outcome.refused) {
+      ADD_FAILURE() << "the operation fails with no allocation refused, op " << op << " limit " << limit;
+      return failures;
+    }
+    if (outcome.ok) {
       const ClipPolygon& out = aliasing == Aliasing::Subject ? subject : aliasing == Aliasing::Clip ? clip : result;
       EXPECT_TRUE(SameContours(out, expected)) << "op " << op << " limit " << limit;
-      return failures;
+      if (!outcome.refused) return failures;
+      continue;  // the call made do without the refused allocation
     }
     ++failures;
+    EXPECT_TRUE(outcome.retryOk) << "op " << op << " limit " << limit;
+    EXPECT_TRUE(SameContours(outcome.retried, expected)) << "op " << op << " limit " << limit;
     EXPECT_TRUE(SameContours(subject, Subject())) << "op " << op << " limit " << limit;
     EXPECT_TRUE(SameContours(clip, Clip())) << "op " << op << " limit " << limit;
     if (aliasing == Aliasing::None) {
@@ -109,9 +140,21 @@
     ASSERT_GT(expected.ContourCount, 1);
     for (Aliasing aliasing : {Aliasing::None, Aliasing::Subject, Aliasing::Clip}) {
       // On a fresh thread every allocation of the sweep is made to fail once.
-      EXPECT_GT(FailEachAllocation(op, aliasing, Storage::Fresh, expected), 5) << "op " << op;
+      EXPECT_GT(FailEachAllocation(op, aliasing, Storage::Fresh, Outage::Lasting, expected), 5) << "op " << op;
       // With the storage of earlier calls kept, only the result's are left to fail.
-      FailEachAllocation(op, aliasing, Storage::Kept, expected);
+      FailEachAllocation(op, aliasing, Storage::Kept, Outage::Lasting, expected);
+    }
+  }
+}
+
+TEST(ClipperFailure, OneRefusedAllocationIsNotLostWhenLaterOnesSucceed) {
+  for (ClipOperation op : {ClipDifference, ClipIntersection, ClipUnion}) {
+    ClipPolygon expected;
+    ASSERT_TRUE(ClipPolygons(op, Subject(), Clip(), expected));
+    for (Aliasing aliasing : {Aliasing::None, Aliasing::Subject, Aliasing::Clip}) {
+      // A call may recover from some refusals, so the number of failures is left open.
+      EXPECT_GT(FailEachAllocation(op, aliasing, Storage::Fresh, Outage::Single, expected), 0) << "op " << op;
+      FailEachAllocation(op, aliasing, Storage::Kept, Outage::Single, expected);
     }
   }
 }
